The gypsum check of the flood audit goes through the price database's entire gypsum list again for each audited repair item in a wall area, even when the item's height and walls already rule it out. The work grows with the number of items times the length of the list, and it delays the print screen on large claims. Make the cost grow with the two sizes added together, and leave the list unread when no item could match. Findings, their wording, their order and repeats for duplicate list rows must stay as they are.

The gypsum check is a join. One side is the building estimate's repair items, and the other is the price database's gypsum list, matched on item number and scope. Today it is written as two nested loops: the outer one walks the items, and for each item that passes isAuditedItem and inWallArea the inner one starts again at gypsum.first() and runs to eof. Nothing learned from one pass over the list is kept for the next item.

The size test makes this worse. isFullGypsumRow looks only at the repair row, comparing its Height with 8 and its Walls with 50, so its answer is the same for every list row. Yet it stands last in the inner condition, after the number and scope comparisons. An item that can never give a finding still pays for a full walk of the list.

With numbers: take 400 audited items in wall areas and a list of 300 rows. The present loops visit 400 times 300, or 120,000 list rows, and look up RUnique by name on each visit. If no item is 8 high with walls of 50, all of that work produces nothing. The audit runs for the print screen, so the user probably waits for it.

I turn the join round. First I walk the repair items once and keep the ones that could give a finding: those that are audited, in the full gypsum size and in a wall area. Then I walk the list once and count its rows for the keys of those items. Finally I write the findings from the kept items and the counts. In the example above, the list costs 300 visits when there is at least one candidate and none when there is not.

The smallest alternative is to move isFullGypsumRow into the outer condition and keep the nested loops. That would help a claim without matching items, but a claim with many full-size gypsum items would still walk the list once for each of them. Another alternative is to call locate on the list with both fields. That would stop at the first match, though, and the present comment says every joined row is looked at, so duplicate rows would lose their findings. It is also probably a scan itself when no index fits.

I also considered loading the whole list into a set. A set loses duplicates, and it would hold the entire list in memory when only a few keys matter. A std::map that starts with the candidates' keys at zero holds only what is needed, and its values are the row counts. The key is a pair of item number and scope, so both still have to match.

Duplicates on the two sides behave differently, and both have to survive. Two repair items can share a number and scope, for instance the same board in two rooms. They stay separate candidates with their own area text and share one map entry, which try_emplace creates only once. Two equal list rows raise that entry to 2, and each candidate then gives two identical findings, as the inner loop does today.

Take item 1200 of scope 2, 8 high with walls of 50, in the area "Kitchen", and a list with the rows 1200/1, 1200/2 and 1200/2. The present loop skips the first row because its scope is 1 and adds a finding for each of the other two. Under the new code the key (1200, 2) reaches a count of 2, and the same line is added twice. If the item's walls are 48, the present code walks the three rows and adds nothing. The new code drops the item before it looks at its area, and the list is not walked for it.

The order of findings follows the repair items, as before. Candidates are stored in the order of the walk, and the last loop goes through that vector and not through the map, which is sorted by key. Iterating the map would be a tempting shortcut, but it would reorder the report, so I keep the map purely for lookups.

The present code depends on the area table standing on the item's area when the finding's text is made. Separating collection from output would break that, so each candidate takes copies of the item name and the area description while both cursors are still on the right rows. After that it depends on neither table. The area lookup itself remains a locate, but it now happens only for items that have passed the size test.

The finding's text moves into a function of its own, gypsumLine, which takes the estimate and a candidate. The wording stays the same, including the spelled-out "height 8, walls 50". The comment beside GypsumHeight and GypsumWalls says that the text in gypsum repeats those numbers, so it has to name the new place, or the next person to change a constant will look in the wrong function.

I leave the opening of the three tables where it is, ahead of the walks. Opening the list only when there is a candidate would save a little more, but an unreadable list would then go unnoticed on claims without one, and that changes what the user is told. The check therefore still opens all three tables in the same order and saves only the reading of rows.

One difference remains for a malformed list. fieldByName raises when a column is missing. Today a list without RUnique fails as soon as one audited item lies in a wall area, while the new code fails only if there is also a full-size item. A list without Rscope now fails on its first row once there is a candidate, where today the number has to match first. A list lacking either column cannot be joined at all, so I accept this and do not complicate the walk for it.

A test should pin down the outcomes that a rewrite of the join could lose. These are two findings for a duplicated list row, one finding each for two items that share a key but lie in different areas, and findings in the order of the repair items even when their numbers descend. It should also cover no finding for a matching number with another scope, for walls other than 50, and for an item whose area is a roof or an elevation. All of these hold under the present loops too, so the same cases can run against both forms.

@@ -25,7 +25,10 @@
 #include <text/Strings.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -45,7 +48,7 @@
 constexpr std::int32_t UserItemsFrom = 100000;
 constexpr std::int32_t UserItemsTo = 200000;
 // Compared for equality with the item's figures, which works because 8 and 50 have exact double
-// values. The finding's text in gypsum spells both numbers out, so a change here needs one there
+// values. The text made by gypsumLine spells both numbers out, so a change here needs one there
 // too.
 constexpr double GypsumHeight = 8;
 constexpr double GypsumWalls = 50;
@@ -155,6 +158,22 @@
     bool rccApplies = false;
     bool forceRcc = false;
     double coinsurance = 0;
+};
+
+// Item number and scope: what the repair items and the gypsum list are joined on.
+using ItemKey = std::pair<std::int32_t, std::int32_t>;
+
+// A repair item that gives a finding if the gypsum list has it. The texts are copies, so the item
+// does not depend on where the repair and area tables stand afterwards.
+struct GypsumCandidate
+{
+    std::int32_t unique = 0;
+    std::int32_t scope = 0;
+    std::string name;
+    // The description of the area the item is in.
+    std::string area;
+
+    ItemKey key() const { return {unique, scope}; }
 };
 
 // Walks the table from the top and copies the figures of the first row of the wanted type, passing
@@ -201,6 +220,33 @@
         + money(referenceValue);
 }
 
+std::string gypsumLine(const EstimateFigures &building, const GypsumCandidate &item)
+{
+    return estimateName("Building", building) + "gypsum item " + std::to_string(item.unique) + ", scope "
+        + std::to_string(item.scope) + " \"" + item.name + "\" in \"" + item.area + "\": height 8, walls 50";
+}
+
+// Walks the gypsum list once and counts its rows for the key of each candidate. Every candidate's
+// key is in the result, with 0 when the list does not have it; other rows of the list are passed
+// over.
+std::map<ItemKey, std::size_t> countListedRows(
+    db::Dataset &gypsum, const std::vector<GypsumCandidate> &candidates)
+{
+    std::map<ItemKey, std::size_t> listed;
+    // Candidates in different areas may share a key; they share its count then.
+    for (const GypsumCandidate &candidate : candidates)
+        listed.try_emplace(candidate.key());
+    for (gypsum.first(); !gypsum.eof(); gypsum.next()) {
+        // Both numbers have to match: item 1200 of scope 2 is not found by a list row with 1200
+        // and scope 1.
+        const ItemKey key{gypsum.fieldByName("RUnique").asInteger(), gypsum.fieldByName("Rscope").asInteger()};
+        const auto wanted = listed.find(key);
+        if (wanted != listed.end())
+            ++wanted->second;
+    }
+    return listed;
+}
+
 class AuditRun
 {
 public:
@@ -261,7 +307,8 @@
                     + ", required " + money(rc.required) + ") despite " + ruledOutBy(answers));
     }
 
-    // Joins the building estimate's repair items to the gypsum list on item number and scope.
+    // Joins the building estimate's repair items to the gypsum list on item number and scope. The
+    // items are walked once and the list at most once, however many items there are.
     // Repairs.db and Areas.db come from the claim folder, FloodGypsum.db from the folder of the
     // database the estimate names.
     void gypsum(const fs::path &claimFolder)
@@ -280,25 +327,17 @@
         db::Dataset &items = repairs.open();
         db::Dataset &gypsum = gypsumItems.open();
         db::Dataset &areaRows = areas.open();
-        for (items.first(); !items.eof(); items.next()) {
-            // isAuditedItem comes first, so areas are looked up just for items of this estimate.
-            // inWallArea leaves areaRows on the item's area, and the finding takes its description
-            // from there, so nothing may move areaRows in between.
-            if (!isAuditedItem(items) || !inWallArea(areaRows, items.fieldByName("area").asInteger()))
-                continue;
-            const std::int32_t unique = items.fieldByName("Unique").asInteger();
-            const std::int32_t scope = items.fieldByName("Scope").asInteger();
-            // Every joined row is looked at: the list may hold an item once per scope.
-            for (gypsum.first(); !gypsum.eof(); gypsum.next()) {
-                // Both numbers have to match: item 1200 of scope 2 is not found by a list row with
-                // 1200 and scope 1.
-                if (gypsum.fieldByName("RUnique").asInteger() == unique
-                    && gypsum.fieldByName("Rscope").asInteger() == scope && isFullGypsumRow(items))
-                    add(FloodFindingKind::Gypsum,
-                        estimateName("Building", *m_building) + "gypsum item " + std::to_string(unique) + ", scope "
-                            + std::to_string(scope) + " \"" + text(items, "name") + "\" in \""
-                            + text(areaRows, "description") + "\": height 8, walls 50");
-            }
+        const std::vector<GypsumCandidate> candidates = gypsumCandidates(items, areaRows);
+        // Without a candidate no row of the list can give a finding, so the list is not walked.
+        if (candidates.empty())
+            return;
+        const std::map<ItemKey, std::size_t> listed = countListedRows(gypsum, candidates);
+        // The candidates and not the map give the order: findings follow the repair items.
+        for (const GypsumCandidate &candidate : candidates) {
+            const std::string line = gypsumLine(*m_building, candidate);
+            // One finding for each joined row: a row the list holds twice is reported twice.
+            for (std::size_t rowsLeft = listed.at(candidate.key()); rowsLeft > 0; --rowsLeft)
+                add(FloodFindingKind::Gypsum, line);
         }
     }
 
@@ -448,6 +487,30 @@
         return figure(items, "Height") == GypsumHeight && figure(items, "Walls") == GypsumWalls;
     }
 
+    // The audited items of the full gypsum size that lie in a wall area, in the order of the repair
+    // table. Like isAuditedItem it needs a building estimate.
+    std::vector<GypsumCandidate> gypsumCandidates(db::Dataset &items, db::Dataset &areas) const
+    {
+        std::vector<GypsumCandidate> candidates;
+        for (items.first(); !items.eof(); items.next()) {
+            // The tests on the item's own row come first, so an area is looked up just for items
+            // that pass them.
+            if (!isAuditedItem(items) || !isFullGypsumRow(items))
+                continue;
+            // inWallArea leaves areas on the item's area, and the description is taken from there,
+            // so nothing may move areas in between.
+            if (!inWallArea(areas, items.fieldByName("area").asInteger()))
+                continue;
+            GypsumCandidate candidate;
+            candidate.unique = items.fieldByName("Unique").asInteger();
+            candidate.scope = items.fieldByName("Scope").asInteger();
+            candidate.name = text(items, "name");
+            candidate.area = text(areas, "description");
+            candidates.push_back(std::move(candidate));
+        }
+        return candidates;
+    }
+
     FloodAuditFindings &m_audit;
     std::optional<EstimateFigures> m_building;
 };
